The pipeline tests promise resume after a stop at every step, but a single job cannot pass through every step. Recovery of single-pass CRF discs, MKV remuxes and MVC 3D images needs the same coverage as the two-pass disc: stop during the encode or mux, start again, and repeat only the unfinished work. Failures need it too: once the cause is gone, a retry should begin at the failed step, including after a failed mux or subtitle resize. Also cover cancelling a job that is already stopped, and a stopped job resuming before later ones. Existing checks must stay.

The opening comment of these tests says they cover "resume after a stop at every step", and the comment above the resume test speaks of "a job with every kind of step". No such job exists. JobState has seven running states, from Eac3to to MkvMerge, and X264Pass1 and X264Crf exclude each other within one job, because a disc is encoded either in two passes or in one. MvcRecode and MkvMerge belong to other kinds of job again.

The step matrix does build those other kinds: a CRF disc with medium 5 and videoRate 20, an MKV remux with medium 7 and videoUntouched 1, and an MVC image with medium 3 and mode3d 10. It runs them straight through, however. Interrupting them is a separate matter, because resuming depends on which outputs are deleted and which are kept, and each kind of job has different ones.

The failure side has a similar hole. The mux failure test ends with the comment that the temporary files stay "so the retry starts at the mux", and then checks only that MOVIE.job_0.264 and tsmuxer.job_0.meta exist. The files are a precondition for the retry, not proof of it. If the pipeline ignored them and encoded again, that test would still pass.

The resize failure test stops just as early. Its last check is that the extraction ran and nothing after the failed step did. Whether the job recovers once Java is back or the tool behaves again is left open, although that is what a user cares about after reading the error log.

I want the new cases to use the same job definitions as the matrix. The three setups are lambdas inside the matrix's table today, so a second table would have to repeat their field values. I turn them into MakeMkvRemux, MakeCrfDisc and MakeMvcIso beside the Strings alias, with the same assignments. The matrix then takes the functions in place of the lambdas, and its expected tools and titles stay as they are.

For the stop cases I prefer a second test to more rows in the existing one. That test is built around the two-pass disc, and its checks probably depend on files such as the statistics that a CRF encode or a remux never writes. Conditions for each kind of job would make it hard to read. I correct its comment to say what it covers and let the next test handle the other kinds.

Take an MKV remux stopped while mkvmerge runs. Under the present lines the remux appears in the matrix only as a complete run of eac3to and mkvmerge. The new row expects the state MkvMerge while the tool hangs, then Stopped, then no file at the output path, and after the second start exactly one tool, mkvmerge. If eac3to ran again, the comparison would show it as an extra first entry.

The CRF disc gets two rows. A stop in X264Crf must lead to x264_x64 and tsMuxeR, and a stop in TsMuxer must lead to tsMuxeR alone. The remux is also stopped during its extraction, which has to repeat both of its tools. The MVC image is stopped in Velkan and has to go on with Velkan and tsMuxeR. After each resumed run the job must be Finished and the temporary folder empty, which shows that an interruption leaves nothing behind.

Queue order needs its own case, because a stopped job is not alone in practice. NextRunnableJob is documented to take the lowest Pending or Stopped slot. With two discs in slots 0 and 1 and a stop in the first pass of slot 0, slot 1 must stay Pending and only one call may have been made. After the restart there are six calls; the first three must carry ".job_0" and the last three ".job_1". Checking the slot suffix is enough and does not tie the test to whole command lines.

CancelStoppedJob is documented as the command line's second interrupt, and it turns a Stopped job into a Canceled one and deletes its files. I first let the stop finish and check that the recoded audio and the first pass statistics are still there. Only then do I cancel. Otherwise an empty folder could just as well be the work of the stop. A file of slot 1 with the same job name must survive, and it should be the only one left.

For failures I use a table that records the tools of the failed run and the tools of the retry. Exit code 2 suits every row, because mkvmerge's exit code 1 only means warnings. For example, a two-pass disc with an AC3 recode whose x264_x64 fails runs eac3to and x264_x64 first. The retry must be x264_x64 twice and then tsMuxeR, without eac3to. The error log must also contain the exit code line for 2.

The mux test can carry its own retry, since its setup is the interesting part: the output folder already holds the user's family.jpg. After the exit code control is removed, the run must consist of tsMuxeR alone, MovieObject.bdmv must appear, and family.jpg must still read "mine". In the resize test all three causes lead to the same retry, which is java, two x264_x64 passes and tsMuxeR. The row without a control file must not call Uncontrol, because an empty name would address the control folder itself.

Resuming and retrying both need the old calls dropped, the queue started, the wait, and the list of tools. Calls empties the log when it is read, so forgetting to drop the first run's calls would mix two runs. A small function, ToolsOfNextRun, does this in one place and returns the tools of the new run only. It uses EXPECT_TRUE for the wait, because a function that returns a value cannot use ASSERT_TRUE.

A few expectations rest on inference. The hang and exit controls are probably handled by tool name in the fake tool, so that they also work for Velkan. The MVC extraction is probably skipped on resume by the same rule as the others, and this is the row to look at first if one fails. I leave exact names of intermediate MVC files out of the checks for that reason. Production code does not change, and a failure in one of these cases would point to a real recovery problem or to a wrong assumption about the fake tools.

@@ -1,6 +1,7 @@
 // The pipeline driver over fake tools: which steps run in which order with which titles,
-// resume after a stop at every step, cancel, failures and the error log, debug mode, and the
-// muxing step's care for an output folder that was there before.
+// resume after a stop in each running state, cancel of a running or a stopped job, failures, the
+// error log and the retry, debug mode, and the muxing step's care for an output folder that was
+// there before.
 #include <gtest/gtest.h>
 
 #include "korvindel/job/job_files.h"
@@ -13,6 +14,30 @@
 using testing::Harness;
 using testing::ReadFile;
 using Strings = std::vector<std::string>;
+
+// The kinds of job beside the two-pass disc that AddJob() makes.
+void MakeMkvRemux(JobRecord& j) {
+  j.medium = 7;
+  j.videoUntouched = 1;
+}
+void MakeCrfDisc(JobRecord& j) {
+  j.medium = 5;
+  j.videoRate = 20;
+}
+void MakeMvcIso(JobRecord& j) {
+  j.medium = 3;
+  j.mode3d = 10;
+  SetText(j.outputPath, j.outputPath + std::string(".iso"));
+}
+
+// Starts the queue again and gives the tools of that run alone: the calls of the run before are
+// dropped first.
+Strings ToolsOfNextRun(Harness& h) {
+  h.Calls();
+  h.Start();
+  EXPECT_TRUE(h.RunUntilIdle());
+  return h.Tools();
+}
 
 TEST(PipelineSteps, StepMatrix) {
   struct Case {
@@ -35,27 +60,17 @@
         "[STEP 3/4 - X264 PASS 2] Recode video using x264, 2nd pass...",
         "[STEP 4/4 - TSMUXER] Muxing audio/video/subs and creating AVCHD folders structure..."}},
       {"mkvremux",
-       [](JobRecord& j) {
-         j.medium = 7;
-         j.videoUntouched = 1;
-       },
+       MakeMkvRemux,
        {"eac3to", "mkvmerge"},
        {"[STEP 1/2 - EAC3TO] Extract video and audio...",
         "[STEP 2/2 - MKVMERGE] Muxing audio/video/subs and creating MKV file..."}},
       {"crf",
-       [](JobRecord& j) {
-         j.medium = 5;
-         j.videoRate = 20;
-       },
+       MakeCrfDisc,
        {"x264_x64", "tsMuxeR"},
        {"[STEP 1/2 - X264 CRF] Recode video using x264, single pass CRF...",
         "[STEP 2/2 - TSMUXER] Muxing audio/video/subs and creating AVCHD folders structure..."}},
       {"mvc",
-       [](JobRecord& j) {
-         j.medium = 3;
-         j.mode3d = 10;
-         SetText(j.outputPath, j.outputPath + std::string(".iso"));
-       },
+       MakeMvcIso,
        {"eac3to", "Velkan", "tsMuxeR"},
        {"[STEP 1/3 - EAC3TO] Extract left/right eye video and audio...",
         "[STEP 2/3 - MVC ENCODER] Recode MVC 3D video using Velkan...",
@@ -95,8 +110,9 @@
   EXPECT_NE(calls[1].find((h.temp / "MOVIE.job_0.h264").string()), std::string::npos);
 }
 
-// A job with every kind of step is stopped while each tool runs, then started again: the stopped
-// step runs again, the ones before it are skipped.
+// A two-pass disc with an audio recode is stopped while each tool runs, then started again: the
+// stopped step runs again, the ones before it are skipped. The next test does the same for the
+// steps that only other kinds of job have.
 TEST(PipelineResume, StopAtEachStepThenResume) {
   struct Case {
     const char* tool;
@@ -140,6 +156,66 @@
   }
 }
 
+TEST(PipelineResume, StopInOtherKindsOfJobThenResume) {
+  struct Case {
+    const char* name;
+    std::function<void(JobRecord&)> setup;
+    const char* tool;
+    JobState state;
+    Strings rest;
+  } cases[] = {
+      {"crf", MakeCrfDisc, "x264_x64", JobState::X264Crf, {"x264_x64", "tsMuxeR"}},
+      {"crfmux", MakeCrfDisc, "tsMuxeR", JobState::TsMuxer, {"tsMuxeR"}},
+      {"mkvextract", MakeMkvRemux, "eac3to", JobState::Eac3to, {"eac3to", "mkvmerge"}},
+      {"mkvmux", MakeMkvRemux, "mkvmerge", JobState::MkvMerge, {"mkvmerge"}},
+      {"mvc", MakeMvcIso, "Velkan", JobState::MvcRecode, {"Velkan", "tsMuxeR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(std::string("resume_") + c.name);
+    JobRecord& j = h.AddJob(0);
+    c.setup(j);
+    const fs::path output(TextOf(j.outputPath));
+    h.Control(std::string(c.tool) + ".hang");
+    h.Start();
+    ASSERT_TRUE(h.WaitForFile(h.control / (std::string(c.tool) + ".started")));
+    EXPECT_EQ(h.queue->StateOf(0), c.state);
+    h.pipeline->StopQueue();
+    ASSERT_TRUE(h.RunUntilIdle());
+    EXPECT_EQ(h.queue->StateOf(0), JobState::Stopped);
+    // A stopped mux leaves no half-written result for the user to find.
+    EXPECT_FALSE(fs::exists(output));
+    h.Uncontrol(std::string(c.tool) + ".hang");
+    EXPECT_EQ(ToolsOfNextRun(h), c.rest);
+    EXPECT_EQ(h.queue->StateOf(0), JobState::Finished);
+    EXPECT_EQ(h.TempFiles(), Strings{});
+  }
+}
+
+// A stop holds the whole queue; the next start finishes the stopped job before the one behind it.
+TEST(PipelineResume, StoppedJobRunsBeforeTheJobBehindIt) {
+  Harness h("stop_order");
+  h.AddJob(0);
+  h.AddJob(1, "SECOND");
+  h.Control("x264_x64.hang", "--pass 1");
+  h.Start();
+  ASSERT_TRUE(h.WaitForFile(h.control / "x264_x64.started"));
+  h.pipeline->StopQueue();
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.queue->StateOf(0), JobState::Stopped);
+  EXPECT_EQ(h.queue->StateOf(1), JobState::Pending);
+  EXPECT_EQ(h.Calls().size(), 1u);
+  h.Uncontrol("x264_x64.hang");
+  h.Start();
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.queue->StateOf(0), JobState::Finished);
+  EXPECT_EQ(h.queue->StateOf(1), JobState::Finished);
+  Strings calls = h.Calls();
+  ASSERT_EQ(calls.size(), 6u);
+  for (size_t i = 0; i < calls.size(); ++i)
+    EXPECT_NE(calls[i].find(i < 3 ? ".job_0" : ".job_1"), std::string::npos) << calls[i];
+}
+
 TEST(PipelineResume, LeftoverLockMarkerEncodesAgain) {
   Harness h("lock");
   h.AddJob(0);
@@ -174,6 +250,27 @@
   EXPECT_EQ(h.queue->StateOf(1), JobState::Pending);  // the queue does not go on after a cancel
   EXPECT_EQ(h.TempFiles(), (Strings{"MOVIE.job_1.ac3", "error_log.txt", "x264_lookahead.clbin"}));
   EXPECT_EQ(ReadFile(h.temp / "error_log.txt"), "old");
+}
+
+// The command line's second interrupt: the stop keeps the finished steps' files, the cancel after
+// it deletes them, and the files of the other slot survive both.
+TEST(PipelineCancel, CancelOfAStoppedJobDeletesWhatTheStopKept) {
+  Harness h("cancel_stopped");
+  h.AddJob(0).audioTarget = 448;
+  h.AddJob(1).audioTarget = 448;
+  std::ofstream(h.temp / "MOVIE.job_1.ac3") << "x";
+  h.Control("x264_x64.hang", "--pass 2");
+  h.Start();
+  ASSERT_TRUE(h.WaitForFile(h.control / "x264_x64.started"));
+  h.pipeline->StopQueue();
+  ASSERT_TRUE(h.RunUntilIdle());
+  EXPECT_EQ(h.queue->StateOf(0), JobState::Stopped);
+  EXPECT_TRUE(fs::exists(h.temp / "MOVIE.job_0.ac3"));
+  EXPECT_TRUE(fs::exists(h.temp / "MOVIE.job_0.stats"));
+  h.pipeline->CancelStoppedJob(0);
+  EXPECT_EQ(h.queue->StateOf(0), JobState::Canceled);
+  EXPECT_EQ(h.queue->StateOf(1), JobState::Pending);
+  EXPECT_EQ(h.TempFiles(), Strings{"MOVIE.job_1.ac3"});
 }
 
 TEST(PipelineFailure, FailedToolIsLoggedAndTheQueueGoesOn) {
@@ -248,6 +345,41 @@
   }
 }
 
+// A failed step ends the job there; once its cause is gone, the retry repeats that step and goes
+// on, without the steps that were finished before it.
+TEST(PipelineFailure, RetryStartsAtTheFailedStep) {
+  struct Case {
+    const char* name;
+    std::function<void(JobRecord&)> setup;
+    const char* tool;
+    Strings failed_run;
+    Strings retry;
+  } cases[] = {
+      {"pass1",
+       [](JobRecord& j) { j.audioTarget = 448; },
+       "x264_x64",
+       {"eac3to", "x264_x64"},
+       {"x264_x64", "x264_x64", "tsMuxeR"}},
+      {"crf", MakeCrfDisc, "x264_x64", {"x264_x64"}, {"x264_x64", "tsMuxeR"}},
+      {"mkvextract", MakeMkvRemux, "eac3to", {"eac3to"}, {"eac3to", "mkvmerge"}},
+      {"mkvmux", MakeMkvRemux, "mkvmerge", {"eac3to", "mkvmerge"}, {"mkvmerge"}},
+      {"mvc", MakeMvcIso, "Velkan", {"eac3to", "Velkan"}, {"Velkan", "tsMuxeR"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Harness h(std::string("retry_") + c.name);
+    c.setup(h.AddJob(0));
+    h.Control(std::string(c.tool) + ".exit", "2");
+    EXPECT_EQ(ToolsOfNextRun(h), c.failed_run);
+    EXPECT_EQ(h.queue->StateOf(0), JobState::Failed);
+    const std::string log = ReadFile(h.temp / "error_log.txt");
+    EXPECT_NE(log.find("EXIT CODE     => 2 (0x00000002)"), std::string::npos) << log;
+    h.Uncontrol(std::string(c.tool) + ".exit");
+    EXPECT_EQ(ToolsOfNextRun(h), c.retry);
+    EXPECT_EQ(h.queue->StateOf(0), JobState::Finished);
+  }
+}
+
 TEST(PipelineFailure, FailedMuxKeepsTheUsersFolderAndRemovesOnlyWhatItMade) {
   Harness h("muxfail");
   h.AddJob(0);
@@ -262,6 +394,11 @@
   // The temporary files stay so the retry starts at the mux.
   EXPECT_TRUE(fs::exists(h.temp / "MOVIE.job_0.264"));
   EXPECT_TRUE(fs::exists(h.temp / "tsmuxer.job_0.meta"));
+  h.Uncontrol("tsMuxeR.exit");
+  EXPECT_EQ(ToolsOfNextRun(h), Strings{"tsMuxeR"});
+  EXPECT_EQ(h.queue->StateOf(0), JobState::Finished);
+  EXPECT_TRUE(fs::exists(h.out / "MOVIE/BDMV/MovieObject.bdmv"));
+  EXPECT_EQ(ReadFile(h.out / "MOVIE/family.jpg"), "mine");
 }
 
 TEST(PipelineDebug, DebugModeRunsWithoutPipeOrLogAndKeepsFiles) {
@@ -383,6 +520,13 @@
     std::vector<std::string> expected{"eac3to"};
     if (c.has_java) expected.push_back("java");
     EXPECT_EQ(h.Tools(), expected);
+
+    // With the cause gone, the retry keeps the extracted subtitle and starts at the resize.
+    if (*c.control != '\0') h.Uncontrol(c.control);
+    if (!c.has_java)
+      h.pipeline->findJava = [&h] { return (h.program / "java/java").string(); };
+    EXPECT_EQ(ToolsOfNextRun(h), (Strings{"java", "x264_x64", "x264_x64", "tsMuxeR"}));
+    EXPECT_EQ(h.queue->StateOf(0), JobState::Finished);
   }
 }
 
